Some checks in the dictionary window tests pass whatever the window does, because earlier cases leave state behind. The case with the unreadable setting probably meets an item list already emptied by earlier deletes, so its disabled Delete proves nothing about rights. The check that OpenGroupTree resets its three flags runs when both group flags are already off. The link between Delete being enabled and a group taking items is not tested in the drop rules either. Three case tables also give two different cases the same trace. Please make these checks able to fail, and each trace in those tables unambiguous.

I start with the table of rights. It has six cases, and three of them have readOnly set to false: setting 1, no stored setting, and the administrator with setting 0. Those three are the third, fourth and fifth entries. The case with setting -2, where the setting cannot be read, comes last. The present loop only prepares the stored setting and the administrator flag before it makes the next window, and at that point it does nothing to the items data set.

That matters because the items data set is shared by all the windows of one test. Each case that may change the list probably goes on to delete an item with the Delete key. According to its header, DataSet changes only rows in memory unless a handler writes to the database, so a deleted row stays gone until the data set is reopened. The test for the caller's value already works around this: its comment says that the list is closed so that item 7 can be deleted again.

With actual values, the sample list begins with items 5, 7 and 9. Under the present lines the third case starts with three rows, the fourth with two and the fifth with one, so the case with setting -2 starts with none. Delete is off for an empty list whatever the rights are, so a window that wrongly granted the right would still show Delete disabled there. Under the new lines each case closes the data set first, and the window reads all three rows again. A disabled Delete in the last case then has only the missing right to explain it.

I considered moving the unreadable case to the front of the table. That would hide the problem rather than solve it, since the next person to append a read-only case would meet the same empty list. Closing the data set at the top of the loop is also what the other test does, so the two loops now follow one habit. I add an ASSERT_EQ on items.rowCount() being 3 right after the window is made, so the loop stops with a clear message if the precondition is ever lost again.

The second weak check is the one on OpenGroupTree. The loop over the group drops assigns AllowGroupDropOutside and AllowRootGroupDrag from each case, and its last entry, group 3 onto group 4, sets both to false. When OpenGroupTree is called afterwards, the check that the three flags are off is already satisfied for these two. If OpenGroupTree cleared only AllowItems, the present expression would still be false and the test would pass.

So I set all three flags to true before the call. I also confirm that they have an effect at that moment: the root takes items, and group 4 may go to an empty spot. After OpenGroupTree I check each flag in its own EXPECT_FALSE, because the single combined expression cannot say which flag survived. The same two drops must then be refused, while group 4 onto group 3 is still accepted. That last check rules out the explanation that the window has simply stopped taking drops.

I call UpdateButtons after raising the flags, because AllowItems is a plain member and assigning it does not refresh the buttons. The stored setting has been changed to 0 by then for the read-only window, but this does not affect w. ReadOnly is fixed at construction, and w was made while users were allowed to change dictionaries.

The third point explains why an empty list weakens the rights test at all. A group other than the root takes items while Delete is enabled, and apart from the read-only window the drop test so far only looks at group 3 when Delete is on. I add the other side of the rule in two ways: with a filter that matches no item, and with a row being edited. In both states Delete must be off and group 3 must refuse the items. Once the edit is cancelled, both must be on again, so the rest of the test continues from the state it had before.

The filter id = 0 suits this because no sample item has that id. I switch it off before calling items.edit(), since editing needs a current row. I then cancel instead of posting, so no item row changes and the later drop of item 7 is unaffected. UpdateButtons is called explicitly after each change, so the expectations do not depend on which notifications the window happens to listen to.

The traces have a related weakness: a failure cannot always be assigned to its case. In the rights table SCOPED_TRACE prints only c.setting, so 0 stands both for the ordinary user, who must be refused, and for the administrator, who must not. In the caller table it prints only c.deletedId, so 7 stands for the edited caller, whose reference is cleared, and for the browsing one, whose reference stays. In the drop table the number 40 or 13 hides which flags were set.

I build these traces with testing::Message, which GoogleTest offers for this purpose and which prints bools as words. The administrator's case now reads "administrator: true, setting: 0" where it used to read "0". Printing the loop index would also be unique, but the reader would then have to count table entries, whereas the values say directly what was tried. In the rights loop I also move the trace to the top, so that it covers the making of the window as well.

No expected result that exists today is relaxed: the combined flag check becomes three separate ones, and the other expectations I touch are additions. What the tests should pin down afterwards is that the rights cases all start from three items, that OpenGroupTree really turns raised flags off, and that a group refuses items as soon as Delete is disabled. One thing rests on inference, namely that the window opens a closed items list for a read-only user too. That is very probably so, since such a user still has to pick a row, and the new row count assertion states it openly.

@@ -198,6 +198,12 @@
     } cases[] = {{false, 0, true},   {false, 2, true}, {false, 1, false},
                  {false, -1, false}, {true, 0, false}, {false, -2, true}};
     for (const auto &c : cases) {
+        // Setting 0 is tried with and without the administrator flag, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "administrator: " << c.admin << ", setting: " << c.setting);
+        // Every case that may change the list deletes an item, and the data set outlives the
+        // window. The list is read anew for each case: an empty one turns Delete off by itself,
+        // and a refusal would then say nothing about the right.
+        items.close();
         db().exec(u"DELETE FROM xr_SysInfo WHERE Code = 'UserCanChangeDictionary'"_s);
         if (c.setting >= 0)
             allowUsersToChange(c.setting);
@@ -210,7 +216,8 @@
         auto w = window();
         if (c.setting == -2)
             db().exec(u"ALTER TABLE xr_SysInfoAway RENAME TO xr_SysInfo"_s);
-        SCOPED_TRACE(c.setting);
+        // All sample items are there, so whatever is off below is off because of the right.
+        ASSERT_EQ(items.rowCount(), 3);
         EXPECT_EQ(w->ReadOnly(), c.readOnly);
         // Group 2 is not the root, so its edit and delete commands depend on the right alone.
         w->tlGroup->setFocusedNode(node(*w, 2));
@@ -322,7 +329,10 @@
     } cases[] = {
         {7, DataSetState::Edit, true}, {9, DataSetState::Edit, false}, {7, DataSetState::Browse, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.deletedId);
+        // Item 7 is deleted in two cases that differ only in the state of the caller.
+        SCOPED_TRACE(testing::Message()
+                     << "deleted item: " << c.deletedId
+                     << ", caller: " << (c.callerState == DataSetState::Edit ? "edited" : "browsing"));
         // The third case deletes item 7 again, so the list is closed here and read anew for each
         // window.
         items.close();
@@ -389,6 +399,23 @@
     EXPECT_FALSE(w->CanDropItems(QModelIndex()));
     w->AllowItems = true;
     EXPECT_TRUE(w->CanDropItems(node(*w, 1)));
+    // Delete goes off with an empty list and while a row is being edited. The groups below the root
+    // then take no items either.
+    items.setFilter(u"id = 0"_s);
+    items.setFiltered(true);
+    w->UpdateButtons();
+    EXPECT_FALSE(w->btnDelete->isEnabled());
+    EXPECT_FALSE(w->CanDropItems(node(*w, 3)));
+    items.setFiltered(false);
+    items.edit();
+    w->UpdateButtons();
+    EXPECT_FALSE(w->btnDelete->isEnabled());
+    EXPECT_FALSE(w->CanDropItems(node(*w, 3)));
+    // Cancelled, so that the rest of the test starts from unchanged rows and enabled buttons.
+    items.cancel();
+    w->UpdateButtons();
+    EXPECT_TRUE(w->btnDelete->isEnabled());
+    EXPECT_TRUE(w->CanDropItems(node(*w, 3)));
 
     // The tree is 1 over 2 and 3, with 4 below 2 and 5 below 4. A group may not go onto itself or
     // anything below it, so 2 onto 4 is refused while 3 onto 4 is fine. An empty spot is accepted
@@ -404,8 +431,11 @@
         {3, 4, false, false, true},
     };
     for (const auto &c : groupsCases) {
-        // Both ids in one number: 43 means group 4 dragged onto group 3.
-        SCOPED_TRACE(c.dragged * 10 + c.target);
+        // The flags belong to the trace: 4 onto an empty spot and 1 onto 3 are each tried with two
+        // settings of them.
+        SCOPED_TRACE(testing::Message() << "group " << c.dragged << " onto " << c.target
+                                        << ", outside: " << c.outside
+                                        << ", root drag: " << c.rootDrag);
         w->AllowGroupDropOutside = c.outside;
         w->AllowRootGroupDrag = c.rootDrag;
         EXPECT_EQ(w->CanDropGroup(node(*w, c.dragged), c.target ? node(*w, c.target) : QModelIndex()),
@@ -427,9 +457,22 @@
     EXPECT_FALSE(readOnly->tlGroup->canDropRows({7}, node(*readOnly, 3)));
     EXPECT_FALSE(readOnly->tlGroup->canMoveNode(node(*readOnly, 4), node(*readOnly, 3)));
 
-    // OpenGroupTree resets the three flags.
+    // OpenGroupTree resets the three flags. All of them are raised first, because the last case
+    // above leaves both group flags off and a missing reset would go unnoticed.
+    w->AllowItems = true;
+    w->AllowGroupDropOutside = true;
+    w->AllowRootGroupDrag = true;
+    w->UpdateButtons();
+    EXPECT_TRUE(w->CanDropItems(node(*w, 1)));
+    EXPECT_TRUE(w->CanDropGroup(node(*w, 4), QModelIndex()));
     w->OpenGroupTree();
-    EXPECT_FALSE(w->AllowItems || w->AllowGroupDropOutside || w->AllowRootGroupDrag);
+    EXPECT_FALSE(w->AllowItems);
+    EXPECT_FALSE(w->AllowGroupDropOutside);
+    EXPECT_FALSE(w->AllowRootGroupDrag);
+    // The two drops that needed a flag are refused again, while a move between groups still goes.
+    EXPECT_FALSE(w->CanDropItems(node(*w, 1)));
+    EXPECT_FALSE(w->CanDropGroup(node(*w, 4), QModelIndex()));
+    EXPECT_TRUE(w->CanDropGroup(node(*w, 4), node(*w, 3)));
 }
 
 TEST_F(DictionaryTest, AddGroupUnderTheCurrentOneAndDeleteItWhenCancelled)
